The tests for HypoExponential and HyperExponential pass raw double arrays with a hand-written count of 2 beside them. The HyperExponential array needs a comment to say which number is a rate and which is a weight, and it is static only so that a lambda can reach it. That makes these cases easy to get wrong when they are extended. Describe the stages and branches readably, with a count that always matches the data. Also cover a HypoExponential with three stages and a HyperExponential draw that lands on the middle of three branches.

HypoExponential and HyperExponential both take a count and a pointer to doubles, and the tests feed them in two different ways. The HypoExponential case captures a local array, hypo_rates, by reference and passes a literal 2. The HyperExponential test declares params as a static array, because its lambda captures nothing, and passes another literal 2. One comment explains the static keyword and another explains the layout of the numbers. Both comments exist only because the code does not express these things itself.

The literal count is the weaker part. For HypoExponential, 2 is the number of doubles in the array. For HyperExponential, 2 is the number of pairs in an array of four doubles. If someone adds a third branch to params and forgets the count, the call still compiles and simply ignores the new branch. The expected value may even still match, since a smaller set of weights also gives valid shares. A test table should not depend on a number that has to be kept in step by hand.

I want each case to state its stages or branches and nothing else. Two small functions in the test file can do this: HypoExponentialOf takes the rates, HyperExponentialOf takes a list of Branch values, and both return the std::function that a case stores. Branch has a rate and a weight member, so the meaning of each number is declared once. HyperExponentialOf flattens the branches into rate, weight order, which is the layout that HyperExponential documents for its params argument. The count comes from the size of the vector in both functions, with a cast to int because that is the parameter type.

A lighter option is to keep the arrays and capture params by reference, as the HypoExponential case already does with hypo_rates. That removes the static keyword and its comment, but the flat layout and the literal count stay. Deducing the array length in a template would fix the count for the rates, yet the pairs would still need a division by two and a comment. Passing a Branch array through a pointer cast would avoid the copying, but it relies on struct layout for no benefit in a test. Copying a few doubles is the simpler choice.

Lifetime needs some care, because the returned function runs later, inside RunCases. Both lambdas therefore capture their vectors by value, and the pointer they pass refers to storage that the function object owns. Copying that object into several cases, as the HyperExponential test does with draw, copies the vector too, so the cases do not share any state.

The existing expectations do not move. With rates 1 and 2 and both uniforms at 0.5, the HypoExponential case still expects ln 2 + ln 2 / 2, about 1.0397, from two draws. With branches of weight 1 and 3, the uniform 0.2 still falls in the first share, which ends at 0.25, so the result is ln 2 at rate 1. The same numbers reach the same methods in the same order, and only the way they are written down differs.

The clearer form also makes it cheap to close a gap. With two branches, the selected branch is always either the first or the last, so a selection that skipped everything in between would still pass. Three branches with weights 1, 1 and 2 give cumulative shares 0.25, 0.5 and 1. A first uniform of 0.3 must pick the middle branch with rate 2, and the second uniform of 0.5 then gives ln 2 / 2, about 0.3466. Falling through to the last branch, with rate 4, would give about 0.1733 and fail. I choose 0.3 because it lies well inside the share, so this case does not add another boundary check.

For HypoExponential, a third stage with rate 4 adds ln 2 / 4 to the sum, giving about 1.2130 from three draws. This pins down that the number of stages follows the rates that are given, in the value as well as in the draw count. The remark about what each stage contributes at 0.5 belongs next to these two cases, since the array it sits above today goes away.

@@ -59,12 +59,37 @@
 
 const double kLn2 = std::log(2.0);
 
+// Draws from HypoExponential() with one stage per rate. The result owns its copy of the rates.
+std::function<double(Distributions&)> HypoExponentialOf(
+    const std::vector<double>& rates) {
+  return [rates](Distributions& d) {
+    return d.HypoExponential(static_cast<int>(rates.size()), rates.data());
+  };
+}
+
+struct Branch {
+  double rate;
+  double weight;
+};
+
+// Draws from HyperExponential() with the given branches, flattened to the pairs that it reads.
+std::function<double(Distributions&)> HyperExponentialOf(
+    const std::vector<Branch>& branches) {
+  std::vector<double> params;
+  for (const Branch& branch : branches) {
+    params.push_back(branch.rate);
+    params.push_back(branch.weight);
+  }
+  const int n = static_cast<int>(branches.size());
+  return [n, params](Distributions& d) {
+    return d.HyperExponential(n, params.data());
+  };
+}
+
 // Erlang(3,6) splits mean 6 over 3 stages of 2 each; uniforms 1/2, 1/4, 1/8 give 2(ln 2 + 2 ln 2 +
 // 3 ln 2) = 12 ln 2. Deterministic, a zero-width Triangular and Binomial with no trials must draw
 // nothing.
 TEST(DistributionsTest, VariatesFromOneHalf) {
-  // At U = 0.5 each stage adds ln 2 divided by its rate: ln 2 + ln 2 / 2.
-  const double hypo_rates[] = {1.0, 2.0};
   RunCases({
       {"Exponential(2)",
        {},
@@ -153,11 +178,17 @@
        [](Distributions& d) { return d.NegativeBinomial(2, 0.5); },
        4.0,
        2},
+      // At U = 0.5 each stage adds ln 2 divided by its rate.
       {"HypoExponential",
        {},
-       [&](Distributions& d) { return d.HypoExponential(2, hypo_rates); },
+       HypoExponentialOf({1.0, 2.0}),
        kLn2 + kLn2 / 2,
        2},
+      {"HypoExponential with three stages",
+       {},
+       HypoExponentialOf({1.0, 2.0, 4.0}),
+       kLn2 + kLn2 / 2 + kLn2 / 4,
+       3},
       {"Gamma(1,3)",
        {},
        [](Distributions& d) { return d.Gamma(1, 3); },
@@ -170,16 +201,17 @@
 // second (0.5) drives the exponential: 0.2 picks rate 1 and gives ln 2, while exactly 0.25 already
 // falls to rate 4.
 TEST(DistributionsTest, HyperExponentialPicksBranchByCumulativeWeight) {
-  // Branch 0: rate 1, weight 1; branch 1: rate 4, weight 3.
-  static const double params[] = {1.0, 1.0, 4.0, 3.0};
-  // params is static, so the capture-free lambda can reach it.
-  const auto draw = [](Distributions& d) {
-    return d.HyperExponential(2, params);
-  };
+  const auto draw = HyperExponentialOf({{1.0, 1.0}, {4.0, 3.0}});
   RunCases({
       {"inside first share", {0.2, 0.5}, draw, kLn2, 2},
       {"first share is open above", {0.25, 0.5}, draw, kLn2 / 4, 2},
       {"top of the range", {0.999, 0.5}, draw, kLn2 / 4, 2},
+      // Weights 1, 1 and 2 give cumulative shares 0.25, 0.5 and 1, so 0.3 picks rate 2.
+      {"middle of three branches",
+       {0.3, 0.5},
+       HyperExponentialOf({{1.0, 1.0}, {2.0, 1.0}, {4.0, 2.0}}),
+       kLn2 / 2,
+       2},
   });
 }
 
